After zooming in on the plan, a click or tooltip near the edge of the canvas can pick a geophone or shot that is out of sight, even when a visible one is almost as near. Points whose markers are off the canvas should not be picked, so that users only get what they can see.

In targetAt, the take lambda drops a point only if canDraw rejects it or if its distance from the position, handicap included, is greater than kReach or than that of the nearest candidate so far. It never asks whether the point is on the canvas. A drag on LinePlan zooms to a rectangle, and after that pointOf can return negative coordinates or coordinates beyond the canvas size. Such a point still competes within kReach, although its marker is not drawn in the visible part.

Suppose two geophones of the current string lie at canvas x = -6 and x = 17, both at the height of a click at x = 5. The distances are 11 and 12 pixels. If both are within kReach, the hidden geophone wins today. With the check, -6 is beyond the 4.5 pixels that half of a 9-pixel triangle covers, so that geophone is skipped and the one at 17 is chosen. If the hidden geophone is the only one near, the result becomes empty, which is the existing answer when nothing is in reach.

Testing only whether the centre is on the canvas would be simpler, but it would refuse a marker that is cut by the edge and still partly visible. I therefore extend the canvas rectangle by half the marker size, which is 7 pixels for the star of a shot and 4.5 for a triangle. A shot at x = -6 stays selectable for that reason. These sizes should come from the same constants that draw the symbols, since otherwise a later change of a marker would silently make the check wrong. The drawn sizes themselves stay 7 and 9.

The check belongs in targetAt and not in the click handling, because tooltips should find the same point as clicks; I expect both to go through this function. Distances, the handicap and the order of ties stay as they are. A test should zoom in so that one geophone falls well outside the canvas, click near that edge and expect no signal for it. It should also check that a marker cut by the edge can still be chosen.

@@ -51,13 +51,16 @@
   return polygon;
 }
 
+constexpr double kStarRadius = 7.0;  ///< pixels from the middle of a shot symbol to its tips
+constexpr int kTriangleSize = 9;     ///< pixels, width and height of a geophone symbol
+
 // Ten corners 36 degrees apart, alternating radius 7 and 3, starting at minus 90 degrees (straight
 // up on a y-down canvas), make a five-pointed star centred on the origin for the shot symbol.
 QPainterPath starPath() {
   constexpr double kPi = 3.14159265358979323846;
   QPainterPath path;
   for (int i = 0; i < 10; ++i) {
-    const double radius = i % 2 == 0 ? 7.0 : 3.0;
+    const double radius = i % 2 == 0 ? kStarRadius : 3.0;
     const double angle = kPi * i / 5.0 - kPi / 2.0;
     const QPointF corner(radius * std::cos(angle), radius * std::sin(angle));
     i == 0 ? path.moveTo(corner) : path.lineTo(corner);
@@ -144,7 +147,8 @@
     if (points.isEmpty()) return;
     const QColor color = current ? colors.positive : faded(colors.positive, colors.background);
     auto* triangle = new QwtSymbol(QwtSymbol::DTriangle, QBrush(color),
-                                   QPen(current ? colors.text : color, 0.8), QSize(9, 9));
+                                   QPen(current ? colors.text : color, 0.8),
+                                   QSize(kTriangleSize, kTriangleSize));
     const bool ofStrings = mAxes == LinePlanAxes::kElevation;
     const QString title = !ofStrings ? tr("Geophones")
                           : current  ? tr("Geophones of string %1").arg(s + 1)
@@ -226,12 +230,18 @@
 // strings carry a 2-pixel handicap, so the current string wins close calls. Because a candidate is
 // rejected only when strictly farther, ties go to the one seen later, and shots are seen last.
 // Shots are reported with string -1.
+// Points whose symbol lies off the canvas, as happens after zooming in, are passed over; one that
+// is cut by the edge still counts.
 std::optional<LinePlan::Target> LinePlan::targetAt(const QPointF& at) const {
+  const QRectF seen = canvas()->rect();
   std::optional<Target> best;
   double nearest = kReach;
   const auto take = [&](const Point2D& point, const Target& target, double handicap) {
     if (!canDraw(point)) return;
-    const QPointF away = pointOf(point) - at;
+    const QPointF middle = pointOf(point);
+    const double half = target.string < 0 ? kStarRadius : 0.5 * kTriangleSize;
+    if (!seen.adjusted(-half, -half, half, half).contains(middle)) return;
+    const QPointF away = middle - at;
     const double distance = std::hypot(away.x(), away.y()) + handicap;
     if (distance > nearest) return;
     nearest = distance;
